When the benchmarks prepare a device database with 1,000 logged changes, a failure in that preparation is hard to trace. In the second-generation setup, a value the device store refuses goes unnoticed. In the first-generation setup, the message says only that opening or logging failed. Preparation should stop at the first refused value and report the cause, so that a broken setup is not mistaken for a sync problem.

The second-generation setup renames 1,000 persons in the device store and inserts a DatabaseChange for each rename. The results of `insertNewObject` and of the final `save` are checked, but all six `setValueForKey` calls are cast to `void`. That setter returns a `Result<void>` and changes nothing when it refuses a key or a value, so a refusal leaves an incomplete record that the loop treats as good. The first-generation setup does notice its failures, but it reports only "cannot open the device database" or "cannot log the changes" and drops the text that SQLite holds for the connection.

The first gap matters more, because the failure moves to another place. Suppose the handheld model no longer has the key `wyfObjectID`. Today the setter refuses it 1,000 times, the loop finishes, and `save` may well succeed. The trouble then probably appears only in the timed part, as changes that the sync refuses, or does not appear at all. With the results checked, the run stops at index 0 with the setter's own error, which for an unknown key names the entity and the key.

I check the results through a small local lambda, `set`, which passes a refusal to `bench::fail`. Six separate `if` statements would bury the shape of the logged record, and the calls are easier to compare when each one is a single `set`. I pass the setter's error on unchanged, as the neighbouring checks do with theirs. The lambda stays inside the setup block because only that block writes managed objects one key at a time. The keys, the values and their order remain the same, so a setup that works today writes the same log. This preparation runs before the benchmark loop, so the extra checks are not part of the measured time.

For the SQLite part, `sqlite3_errmsg` is enough, and the `sqlite3_exec` error pointer can stay null, which avoids a buffer that would need `sqlite3_free`. The order of calls matters, because the text belongs to the connection and must be copied into a `QString` before `sqlite3_close`. A failed `sqlite3_open` can still hand back a handle, so I read the message from it and then close it. If SQLite could not allocate a handle at all, both functions accept a null pointer. As an example, a database without a `Changes` table gives "cannot log the changes" today and will give "cannot log the changes: no such table: Changes". The existing wording stays as the prefix, so anyone searching for it still finds it.

On the success path `sqlite3_errmsg` is read as well, but its text is used only when `edited` is false. No separate test seems necessary, since these are setup guards in a benchmark. A manual check could misspell one key in the second-generation loop and the table name in the first-generation statements, then confirm that each message names the culprit.

@@ -240,19 +240,23 @@
             bench::fail(QStringLiteral("too few persons"));
         QDateTime time = QDateTime::currentDateTimeUtc();
         const qsizetype step = persons->size() / 1000;
+        // A refused value stops the run here: left alone, it would look like a fault of the sync.
+        const auto set = [](ManagedObject *object, const QString &key, const QVariant &value) {
+            if (const Result<void> stored = object->setValueForKey(key, value); !stored)
+                bench::fail(stored.error());
+        };
         for (int index = 0; index < 1000; ++index) {
             ManagedObject *person = persons->at(index * step);
-            (void)person->setValueForKey(QStringLiteral("firstName"),
-                                         QStringLiteral("Renamed %1").arg(index));
+            set(person, QStringLiteral("firstName"), QStringLiteral("Renamed %1").arg(index));
             Result<ManagedObject *> change = (*device)->insertNewObject(QStringLiteral("DatabaseChange"));
             if (!change)
                 bench::fail(change.error());
-            (void)(*change)->setValueForKey(QStringLiteral("time"), time.addSecs(index));
-            (void)(*change)->setValueForKey(QStringLiteral("changeType"), 0);
-            (void)(*change)->setValueForKey(QStringLiteral("affectedClassName"), QStringLiteral("Person"));
-            (void)(*change)->setValueForKey(QStringLiteral("arbObjectID"),
-                                            person->stringForKey(QStringLiteral("objectIDinARBDatabase")));
-            (void)(*change)->setValueForKey(QStringLiteral("wyfObjectID"), person->objectIDString());
+            set(*change, QStringLiteral("time"), time.addSecs(index));
+            set(*change, QStringLiteral("changeType"), 0);
+            set(*change, QStringLiteral("affectedClassName"), QStringLiteral("Person"));
+            set(*change, QStringLiteral("arbObjectID"),
+                person->stringForKey(QStringLiteral("objectIDinARBDatabase")));
+            set(*change, QStringLiteral("wyfObjectID"), person->objectIDString());
         }
         if (Result<void> saved = (*device)->save(); !saved)
             bench::fail(saved.error());
@@ -307,8 +311,11 @@
             bench::fail(file.errorString());
     }
     sqlite3 *device = nullptr;
-    if (sqlite3_open(QFile::encodeName(path).constData(), &device) != SQLITE_OK)
-        bench::fail(QStringLiteral("cannot open the device database"));
+    if (sqlite3_open(QFile::encodeName(path).constData(), &device) != SQLITE_OK) {
+        const QString reason = QString::fromUtf8(sqlite3_errmsg(device));
+        sqlite3_close(device);
+        bench::fail(QStringLiteral("cannot open the device database: %1").arg(reason));
+    }
     const qint64 persons = bench::SavedTree::shared().persons;
     QByteArray edits = "BEGIN;";
     for (qint64 index = 0; index < 1000; ++index) {
@@ -322,9 +329,11 @@
     }
     edits += "COMMIT;";
     const bool edited = sqlite3_exec(device, edits.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Copied before the connection, which owns the text, goes.
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(device));
     sqlite3_close(device);
     if (!edited)
-        bench::fail(QStringLiteral("cannot log the changes"));
+        bench::fail(QStringLiteral("cannot log the changes: %1").arg(reason));
     return path;
 }
 
